When a text cannot be encoded, the error does not help the author find the fault. Invalid UTF-8 is reported for the text as a whole, without any position. A NUL, CR or LF inside a line is reported with the line number only, and just for the first such line, so a text with several faults takes several runs to repair. Both errors should give the line and character where the text first breaks, and which byte or control character is there. The control character error should also number the other affected lines, shortened when there are many. Encoded bytes and existing wording must stay.

Two failures here come from the content of the text rather than from how the functions are called. `SplitTextSource` rejects bytes that are not UTF-8, and `EncodeLines` rejects a line that holds NUL, CR or LF. Both are mistakes in a file that somebody has written, so the message is useful only if it leads that person to the spot. At present neither message does that well, and the UTF-8 one does not do it at all.

In `SplitTextSource` the decoder runs over the whole byte array, and `hasError()` then answers yes or no. The message is the fixed sentence "the text is not valid UTF-8". For a long file with one damaged character, that leaves the author searching by eye. A file saved in another encoding gets the same sentence as a file with a single broken sequence.

In `EncodeLines` the check sits inside the encoding loop. It stops at the first forbidden unit and reports `n + 1` as the line number. It does not say which of the three characters it met or where in the line it stands. These characters are usually invisible in an editor, so the position matters more here than it would for an ordinary typo. Because the loop returns immediately, a second bad line only comes to light on the next call.

The two failures belong together, because `vmqpack` passes the result of `SplitTextSource` straight on to `EncodeLines`. Lines end in LF or CR LF there, so a NUL or a stray CR in the middle of a line probably survives the split and is then refused by the encoder. The author sees both messages as comments on the same file, so both should count lines and characters from 1 in the same way.

For the control characters I want the check to run before any encoding. `ForbiddenUnitError` goes through all lines and returns either the complete message or an empty string. `EncodeLines` calls it after the tag check, so an unknown tag still takes precedence over a bad line. Leaving the check in the loop and collecting faults there would mean drawing random numbers and building records for output that is going to be discarded.

The cost is a second pass over the units of a valid text. That pass is only three comparisons per unit, whereas encoding a unit involves a table look-up and several random draws, so I accept it. The encoding loop no longer needs the index `n` after that, and it can iterate over the lines directly. The calls that write records keep their order and their arguments, so a valid text with a given seed gives the same bytes as before.

The list of other lines needs a limit. A file whose line ends were converted twice could have a stray CR in almost every line, and a message with thousands of numbers would be worse than the present one. I list at most eight further lines and give the rest as a count. Only the first bad line gets a character position, because the author starts there and the remaining lines probably suffer from the same problem.

Take the lines "ab", "c", CR, "d" joined as one line, "e", and a line that consists of a single CR, which makes four lines. Today the message is "line 2 holds a NUL, CR or LF character, which a coded file cannot carry", and line 4 is not mentioned. With the new code the same sentence continues with " (CR at character 2); other such lines: 4". The author can now repair both lines before trying again.

For the UTF-8 error the decoder offers nothing more than `hasError()`, so the position has to come from somewhere else. Looking for U+FFFD in the decoded text is tempting, but a valid source may contain that character itself, and the search would then point at the wrong place. Decoding line by line would give the line number but neither the character nor the byte. I therefore add a small scan over the bytes, which runs only after the decoder has already reported an error.

`SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the data must fail as well, so a read past the end yields 0, which is never a continuation byte.

The decoder remains the only judge of validity. If the scan should ever find nothing wrong where the decoder has reported an error, `InvalidUtf8Place` returns an empty string and the author gets today's sentence without a position. A difference between the two can therefore make the message less precise, but it cannot turn a rejected text into an accepted one or the other way round.

As an example, take the bytes of "ab", LF, "c", 0xB0, LF. Today the result is `nullopt` with "the text is not valid UTF-8". With the scan, the LF moves the count to line 2, "c" is character 1, and 0xB0 cannot start a sequence. The message becomes "the text is not valid UTF-8 (line 2, character 2, byte 0xb0)". For the two bytes 0xFF 0xFE, the position is line 1, character 1, and the byte is 0xff.

Counting characters needs care in two places. A character outside the basic plane takes two UTF-16 units, so `ForbiddenUnitError` leaves low surrogates out of its count, and this matches the byte scan, where a four-byte sequence counts once. A leading byte-order mark is not part of the text that `SplitTextSource` returns, so the scan starts after it, and the first visible character is character 1 in both messages.

Both existing sentences stay as the beginning of the longer messages, so code that looks for them in the error still finds them. Tests should pin down a fault on a later line, a fault after a surrogate pair, a sequence truncated at the end of the data, and a fault behind a byte-order mark. Ten bad lines should give eight listed numbers followed by " and 1 more", because the first bad line has its own sentence. A test that encodes valid lines with a fixed seed should still get equal bytes from two calls.

@@ -1,8 +1,9 @@
 /*
  * Writes text lines as coded records: each UTF-16 unit becomes three little-endian 16-bit values,
  * Kind, PartA and PartB, whose random parts come from one engine seeded by the caller, so equal
- * seed and text give equal bytes. EncodeLines checks the tag and each unit and feeds RecordWriter;
- * SplitTextSource, TagForPath and StableHash prepare its lines, tag and seed.
+ * seed and text give equal bytes. EncodeLines checks the tag and all lines, then feeds RecordWriter;
+ * SplitTextSource, TagForPath and StableHash prepare its lines, tag and seed. Errors in the text
+ * name the line and the character where it first breaks, both counted from 1.
  */
 #include "VmqEncoder.h"
 
@@ -16,6 +17,50 @@
 
 namespace Vmq {
 namespace {
+// The units no line may hold: CR and LF records mark line ends, so one inside a line would split
+// it, and a coded file cannot carry NUL.
+bool IsForbidden(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == 0 || unit == 10 || unit == 13;
+}
+
+// The error for the lines that hold a forbidden unit, or an empty string when there are none. The
+// first such line is described in full, the others by number, at most maxListed of them.
+QString ForbiddenUnitError(const QStringList& lines)
+{
+    constexpr qsizetype maxListed = 8;
+    QString message;
+    QStringList others;
+    qsizetype unlisted = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const auto bad = std::find_if(line.cbegin(), line.cend(), IsForbidden);
+        if (bad == line.cend())
+            continue;
+        if (message.isEmpty()) {
+            // A surrogate pair is one character, so its low half is not counted.
+            const auto before = std::count_if(line.cbegin(), bad, [](QChar ch) { return !ch.isLowSurrogate(); });
+            const char16_t unit = bad->unicode();
+            const char* name = unit == 0 ? "NUL" : unit == 13 ? "CR" : "LF";
+            message = QStringLiteral("line %1 holds a NUL, CR or LF character, which a coded file "
+                                     "cannot carry (%2 at character %3)")
+                          .arg(n + 1)
+                          .arg(QString::fromLatin1(name))
+                          .arg(before + 1);
+        } else if (others.size() < maxListed) {
+            others.append(QString::number(n + 1));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("; other such lines: ") + others.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        message += QStringLiteral(" and %1 more").arg(unlisted);
+    return message;
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(quint64 seed)
@@ -57,6 +102,53 @@
     if (error)
         *error = text;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+qsizetype SequenceLength(const QByteArray& utf8, qsizetype pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [&utf8](qsizetype i) -> int { return i < utf8.size() ? static_cast<quint8>(utf8[i]) : 0; };
+    const int lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The place of the first malformed sequence, worded to follow the error text, or an empty string
+// when the scan finds none. A leading byte-order mark is not counted as a character.
+QString InvalidUtf8Place(const QByteArray& utf8)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    qsizetype pos = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < utf8.size()) {
+        const qsizetype length = SequenceLength(utf8, pos);
+        if (length == 0)
+            return QStringLiteral(" (line %1, character %2, byte 0x%3)")
+                .arg(line)
+                .arg(character)
+                .arg(static_cast<uint>(static_cast<quint8>(utf8[pos])), 2, 16, QLatin1Char('0'));
+        ++character;
+        if (utf8[pos] == '\n') {
+            ++line;
+            character = 1;
+        }
+        pos += length;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QByteArray> EncodeLines(const QStringList& lines, const QString& tag, const EncodeOptions& options,
@@ -67,17 +159,16 @@
         SetError(error, QStringLiteral("unknown tag \"%1\" (use RW, VO, RT, RQ or SP)").arg(tag));
         return std::nullopt;
     }
+    // All lines are checked before the first record is written, so one error covers them all.
+    const QString fault = ForbiddenUnitError(lines);
+    if (!fault.isEmpty()) {
+        SetError(error, fault);
+        return std::nullopt;
+    }
     RecordWriter writer(options.seed);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        for (const QChar ch : lines[n]) {
+    for (const QString& line : lines) {
+        for (const QChar ch : line) {
             const char16_t unit = ch.unicode();
-            // CR and LF records mark line ends, so one inside a line would split it; the whole
-            // call fails on the first such unit and returns no bytes.
-            if (unit == 0 || unit == 10 || unit == 13) {
-                SetError(error, QStringLiteral("line %1 holds a NUL, CR or LF character, which a coded file "
-                                               "cannot carry").arg(n + 1));
-                return std::nullopt;
-            }
             const qint16 code = EncodeUnit(*table, unit);
             // A zero from the table falls back to writing the unit itself plainly, so code 0 is
             // never written enciphered.
@@ -98,7 +189,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
-        SetError(error, QStringLiteral("the text is not valid UTF-8"));
+        // The decoder only tells that there is an error; the scan finds where.
+        SetError(error, QStringLiteral("the text is not valid UTF-8") + InvalidUtf8Place(utf8));
         return std::nullopt;
     }
     if (text.startsWith(QChar(0xFEFF)))
